The Parquet footer is serialized from whatever the row groups say, even when they cannot be right. A group with too few or too many columns, a column whose value or empty-list count does not fit its rows, a chunk placed before byte 4 or too short for its pages, and metadata whose length does not fit in four bytes all yield a footer that closes a damaged file without complaint. In these cases footerOf should throw a Failure that says what is wrong, and name the row group and column where one is at fault. Consistent input must give the same bytes as today.

The footer is the only description a reader has of the file, so a wrong number in it makes good pages unreadable. At the moment footerOf adds up the rows of the groups and serializes everything it is given. Nothing in that loop compares a group with the schema, although the comment at the top of the source already says that a group must hold one chunk per column, in schema order. The rule exists only in prose, and I want the code to enforce it.

The clearest case is the chunk count. writeGroup announces group.chunks.size() elements and pairs chunk i with schema[i]. Take a schema with two plain columns and one group that has 3 rows but only one chunk. Today the group is written with a list of one chunk, and the file is closed as if it were complete. If there were three chunks instead, the third would be paired with schema[2], and the schema has no such column, because Schema's index operator does not check the position.

The second case is the length at the end. The loop shifts by 0, 8, 16 and 24 and so stores only the low 32 bits of footer.size(). Metadata of 4294967596 bytes, which is 300 more than 2 to the power of 32, is stored as 2C 01 00 00. A reader then looks for 300 bytes of metadata. Such a size takes a very wide table with very many row groups, but then the whole export is lost, and nobody is told.

The other cases concern single chunks. WrittenGroup::Chunk gives position and bytes a default of 0, so a chunk that is never placed looks like any other. EncodedColumn carries values and empty as plain signed numbers. writeStatistics passes column.empty straight on as the null count, and writeChunk probably treats the value count, the position and the sizes in the same way. I see no comparison with the number of rows near either function.

I want all of these refused with a Failure, since that is the type the program uses for a sentence addressed to the user, and the run adds the names of the plug-in and its kind. An assertion would not do, because it disappears from release builds, and there a damaged file does the most harm. Correcting the numbers silently is no better: if a count is wrong, this code cannot know which of the two sides is right.

The checks of the groups belong in front of the serialization. footerOf already walks over the groups once to add up their rows, so I call checkGroup in that loop, before the ThriftWriter exists. By the time writeGroup runs, the sizes are known to match and schema[i] exists for each chunk. The alternative is to check inside writeGroup and writeChunk, but that mixes validation with the strict field order those functions have to keep.

For the value count, the two kinds of column need different rules. A plain column has one value per row, so values must equal rows. A list column may have many values per row, and an empty list also takes a place in the count, so the least it can have is one per row. For a list I therefore only require that values is not below rows. Demanding equality there would reject ordinary lists.

The count of empty lists has limits that follow from the same facts. A list column cannot have more empty lists than rows, and a plain column has no lists at all, so its limit is 0. A negative count is refused for both. This matters because the number goes into the footer as the null count, and the schema describes its leaves as required, so nulls in a plain column would contradict it.

For the position I use 4 as the lower bound, because a Parquet file opens with a mark of four bytes and no page can start inside it. The comment in writeChunk uses position 4 as its example, and that value has to pass. Position 0 is worth catching in particular: our own metadata reader takes a dictionary offset of 0 to mean that there is no dictionary, so a misplaced chunk with a dictionary would be misread rather than rejected.

The sizes need a little care at equality. The dictionary page is part of the chunk, so dictionaryBytes above chunk.bytes is always wrong. When both are equal, there is no room for a data page, and that is wrong only if the column has values. The same condition covers a chunk whose bytes was left at 0 without a dictionary. A group of zero rows with zero values and zero bytes still passes, and I see no reason to start refusing it.

The length check has to stay at the end, since the size is known only once the metadata has been serialized. I compare it with the largest std::uint32_t, so 4294967295 bytes are still accepted and one byte more is refused. This is the one failure that the user can do something about, so its message suggests writing the table to several files. The other messages point at an inconsistency inside the program and only say where it is.

Throwing from footerOf fits its caller. ParquetRows passes the result directly to writeBytes, so when the function throws, writeBytes receives nothing. The file then lacks its metadata, length and closing mark, and a reader should recognise it as incomplete. How the caller cleans up after a Failure at that point still has to be checked, but a file that is visibly unfinished is better than one that looks valid and is not.

With the two-column example, the new code throws "row group 1 has 1 columns, but the table has 2". Row groups are counted from 1 in the messages, because they are meant for people. If a plain column named a has 2 values in a group of 3 rows, the sentence is: column "a" in row group 1 has 2 values for 3 rows. For the metadata of 4294967596 bytes, footerOf throws before the four length bytes are appended.

Tests should pin down each refusal and the nearest accepted input: position 3 against 4, a list with one value fewer than its rows against exactly as many, and a dictionary that fills the chunk against one that leaves a byte. They should also cover too few and too many chunks, and a second group at fault, so that its number in the message is verified. A comparison of the bytes for consistent groups protects the existing output. The length limit is impractical to reach in a unit test, so I keep that condition simple enough to verify by reading.

@@ -4,12 +4,18 @@
  * count, row groups, optional unit pairs, writer name and column orders. Inside each structure the
  * field numbers also rise, because ThriftWriter stores each one as a step from the previous field.
  * The schema is flattened depth first. Each row group's chunks are matched to schema columns by
- * index, so a group must hold one chunk per column, in schema order.
+ * index, so a group must hold one chunk per column, in schema order. footerOf checks this first,
+ * together with the counts and places of the chunks, and throws a Failure instead of closing a
+ * file that no reader could use.
  */
 #include "parquet/write/Footer.h"
 
 #include "parquet/write/ThriftWriter.h"
 
+#include <velmorak/Failure.h>
+
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmorak::parquet {
@@ -124,6 +130,26 @@
     }
 }
 
+// Names a column of a row group in a message. Row groups are counted from 1 there.
+std::string placeOf(const ColumnInfo& info, std::size_t number) {
+    return "column \"" + info.name + "\" in row group " + std::to_string(number);
+}
+
+// A plain column has exactly one value per row and no empty lists. A list column has at least one
+// value per row, because an empty list takes a place too, and at most one empty list per row.
+void checkValues(const ColumnInfo& info, const EncodedColumn& column, std::size_t rows, std::size_t number) {
+    const auto wanted = static_cast<std::int64_t>(rows);
+    if (info.isList ? column.values < wanted : column.values != wanted) {
+        throw Failure(placeOf(info, number) + " has " + std::to_string(column.values) + " values for " +
+                      std::to_string(rows) + " rows");
+    }
+    const std::int64_t mostEmpty = info.isList ? wanted : 0;
+    if (column.empty < 0 || column.empty > mostEmpty) {
+        throw Failure(placeOf(info, number) + " has " + std::to_string(column.empty) +
+                      " empty lists, but there can be at most " + std::to_string(mostEmpty));
+    }
+}
+
 void writeStatistics(ThriftWriter& writer, const EncodedColumn& column) {
     // Empty lists are reported as the null count. The range is written only when both ends exist,
     // with high first because its field number is the smaller one.
@@ -134,6 +160,21 @@
         writer.text(6, *column.low);
     }
     writer.end();
+}
+
+// The file opens with a mark of four bytes, so no page begins before byte 4. The dictionary page is
+// part of the chunk, and if the column has values, a data page must follow the dictionary.
+void checkPages(const ColumnInfo& info, const WrittenGroup::Chunk& chunk, std::size_t number) {
+    constexpr std::uint64_t firstPage = 4;
+    if (chunk.position < firstPage) {
+        throw Failure(placeOf(info, number) + " is placed at byte " + std::to_string(chunk.position) +
+                      " of the file, but pages begin at byte " + std::to_string(firstPage) + " or later");
+    }
+    const std::size_t dictionary = chunk.column.dictionaryBytes;
+    if (dictionary > chunk.bytes || (dictionary == chunk.bytes && chunk.column.values > 0)) {
+        throw Failure(placeOf(info, number) + " is too short: it has " + std::to_string(chunk.bytes) +
+                      " bytes, with a dictionary page of " + std::to_string(dictionary) + " bytes");
+    }
 }
 
 void writeChunk(ThriftWriter& writer, const ColumnInfo& info, const WrittenGroup::Chunk& chunk) {
@@ -162,12 +203,26 @@
     writer.end();
 }
 
+// Compares a row group with the schema. The number of chunks comes first, because the other checks
+// look up the column of each chunk by its index.
+void checkGroup(const Schema& schema, const WrittenGroup& group, std::size_t number) {
+    if (group.chunks.size() != schema.size()) {
+        throw Failure("row group " + std::to_string(number) + " has " + std::to_string(group.chunks.size()) +
+                      " columns, but the table has " + std::to_string(schema.size()));
+    }
+    for (std::size_t i = 0; i < group.chunks.size(); ++i) {
+        checkValues(schema[i], group.chunks[i].column, group.rows, number);
+        checkPages(schema[i], group.chunks[i], number);
+    }
+}
+
 void writeGroup(ThriftWriter& writer, const Schema& schema, const WrittenGroup& group) {
     // The group's total size adds up the unpacked bytes, not the bytes the chunks take in the
     // file.
     std::size_t bytes = 0;
     writer.element();
     writer.list(1, ThriftType::Struct, group.chunks.size());
+    // checkGroup has compared the sizes, so each chunk has its column in the schema.
     for (std::size_t i = 0; i < group.chunks.size(); ++i) {
         writeChunk(writer, schema[i], group.chunks[i]);
         bytes += group.chunks[i].column.unpackedBytes;
@@ -216,8 +271,10 @@
 std::string footerOf(const Schema& schema, const std::vector<WrittenGroup>& groups) {
     constexpr std::int32_t formatVersion = 2;
     std::size_t rows = 0;
-    for (const WrittenGroup& group : groups) {
-        rows += group.rows;
+    // All groups are checked before the first byte is serialized.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        checkGroup(schema, groups[i], i + 1);
+        rows += groups[i].rows;
     }
     ThriftWriter writer;
     writer.integer(1, formatVersion);
@@ -232,9 +289,16 @@
     writeOrders(writer, schema);
     writer.end();
     // Behind the metadata come its length as four little-endian bytes, then the closing magic. For
-    // example, 300 bytes of metadata give 2C 01 00 00.
+    // example, 300 bytes of metadata give 2C 01 00 00. A length that needs more than four bytes
+    // would be cut off, and readers would look for the metadata in the wrong place.
+    constexpr std::size_t maxLength = std::numeric_limits<std::uint32_t>::max();
     std::string footer = writer.written();
     const std::size_t length = footer.size();
+    if (length > maxLength) {
+        throw Failure("the description of the Parquet file takes " + std::to_string(length) +
+                      " bytes, but the format allows at most " + std::to_string(maxLength) +
+                      "; write the table to several files");
+    }
     for (unsigned shift = 0; shift < 32; shift += 8) {
         footer += static_cast<char>(length >> shift);
     }
